Three kinds of settings buttons change their text while the tooltip stays as it was built. The update button still says "Check for plugin updates" when it reads "get update", "connection error" or "up to date". A size button that reads "fit" does not say which size it gives. The version button promises to copy version info, yet a second click copies the word "copied".

Make these tooltips describe what the button currently means or does, including the download address and the limited window size, and let repeated version clicks copy the version. Tooltips in the ordinary state keep their wording.

The settings overlay sets its tooltips once, through `makeToggle` and `makeAction`, while the text of some buttons moves on afterwards. The update button goes through several texts, the size buttons are relabelled by `refreshFromSettings` for the available room, and the version button turns into "copied". None of the places that change those texts calls `setTooltip`, so the tooltip goes on describing the state in which the button was built.

The update button shows this most clearly. After `showUpdateCheckResult (true, true, address)` it reads "get update" and `updateUrl` holds the address, but the tooltip is still "Check for plugin updates". A user who hovers over it is told that a click checks for updates, while the click is meant to open a download address that the user has not seen. After a failed check, the text "connection error" gives no hint that another click retries, although the existing comment says exactly that.

"up to date" is the most awkward case, because `checkForUpdates` deliberately ignores clicks in that state. The button is enabled and its tooltip offers a check, yet nothing happens. I want to keep that behaviour and have the tooltip explain it. Since `refreshFromSettings` puts "check for updates" back and runs on every opening, the tooltip can truthfully say that reopening the settings allows another check.

The size buttons have a smaller gap. `WindowScale::forFactor` returns a width, a height and a `clamped` flag, but only the flag reaches the button, as the word "fit". If the 2.0 factor comes back as 1600 by 1200 with `clamped` true, the button reads "2x fit" and the tooltip still says "Resize window to 200%". With the change, the tooltip reads "Resize window to 200%, limited to 1600 x 1200 by the display". If the display holds the full size, the tooltip remains "Resize window to 200%".

The version button has a tooltip that becomes false after one click. Its handler copies `versionButton.getButtonText()` and then sets the text to "copied". With the label "v1.1.1:linux", the first click puts "v1.1.1:linux" on the clipboard, and a second click overwrites it with "copied". I copy `AppVersion::label()` instead, so both clicks put "v1.1.1:linux" there. The tooltip after a click can then honestly invite another copy.

For the update button I put the text, the tooltip and the enabled state into one helper, `showUpdateState`. At present `refreshFromSettings`, `checkForUpdates`, `showUpdateCheckResult` and `updateCheckFinished` each set the text and the enabled state by hand. Adding a third call in each of them would work, but the next new state could easily miss one. The enabled state follows from the text at all these places: only "checking for updates" disables the button, so the helper can derive it.

I considered an enum member for the update state, which would be cleaner than comparing strings. However, it would need a new member in the class declaration, and the button text already is the state by design, since `checkForUpdates` reads it. Deriving the tooltip from the same text keeps a single source of truth. The helpers can therefore be free functions in the anonymous namespace that take the button as a parameter, and the public interface does not change.

The "get update" tooltip needs care when the address is empty. `checkForUpdates` opens the address only when the text is "get update" and `updateUrl` is not empty; otherwise that click starts a new check. `updateTip` tests the same pair of conditions and falls back to "Check for plugin updates" when there is no address. An empty address with an available update is probably not something the checker delivers, but the tooltip is right in that case as well.

The address belongs in the tooltip because it tells the user where the click leads. For a result with the address "https://example.com/new", the present tooltip is "Check for plugin updates", and the new one is "Open https://example.com/new to get the update". When the overlay is refreshed, `updateUrl` is cleared and the helper runs without an address, so an old address cannot linger in the tooltip.

A check that is still running when the overlay is refreshed is covered by the same helper. If `isUpdateCheckRunning` returns true, the button reads "checking for updates", is disabled and has a tooltip saying that it waits for the update server. If that check was not started from this screen, `updateCheckFinished` returns the text, the tooltip and the enabled state to the ordinary ones together. A result that is already displayed fails the text comparison there, so it keeps its tooltip too.

The four plain size tooltips move from a local array in `buildButtons` to the anonymous namespace, because `refreshFromSettings` now needs them as well. They stay indexed by the same `i` as `scaleFactors`, and a `static_assert` checks that both have the same number of entries. I prefer that to composing the percentage from the factor, since it keeps the ordinary wording literally the same. `buildButtons` still sets the plain tooltip first, and the refresh then extends it where the size is clamped.

The size in a tooltip is computed when the overlay is refreshed, just like the "fit" in the text. If the window moves to another display while the settings stay open, both are corrected at the next refresh. I accept that, because text and tooltip at least agree with each other, and reacting to display changes would be a separate concern.

Button texts, the handling of update clicks and the tooltips of buttons with fixed text do not need to change. The visible differences are the new tooltips and the clipboard content after a repeated version click. Existing callers such as the editor's opening code and its update check keep calling `refreshFromSettings` and `updateCheckFinished` as before.

A test should drive `showUpdateCheckResult` through failure, an available update and no update, and compare the text, the tooltip and the enabled state each time. It should also refresh after "get update" and expect "Check for plugin updates" again. For the sizes, one host with ample room should give the plain wording and one with little room should give a tooltip containing the width and height from `forFactor`. For the version button, two clicks in a row should leave `AppVersion::label()` on the clipboard, and a refresh should bring back the original tooltip.

@@ -2,6 +2,8 @@
  * Builds the settings overlay: labelled rows of buttons that write straight into the host's
  * settings, and then ask the host to save, repaint, resize or renew the backdrop.
  * refreshFromSettings rebuilds every toggle and label from the settings without firing handlers.
+ * The size, update-check and version buttons change their text with their state, and their
+ * tooltip changes with it, so that it always says what the button means at that moment.
  * The update-check button keeps its state in its own text, which checkForUpdates,
  * showUpdateCheckResult and updateCheckFinished read and set. The panic flash uses the
  * delayed-step hook, and a click on the overlay itself closes it.
@@ -42,6 +44,63 @@
     QmButton::applyBorderedStyle (b, bgRaised, textBright, accentBright);
     b.setButtonText (text);
     b.setTooltip (tooltip);
+}
+
+// Tooltips of the update-check button, one for each text above that it can show. "get update" has
+// none here, because its tooltip names the address that a click opens.
+constexpr const char* checkTip = "Check for plugin updates";
+constexpr const char* checkingTip = "Waiting for the update server to answer";
+constexpr const char* failedTip = "The update check failed, click to try again";
+constexpr const char* upToDateTip = "No newer version found, reopen the settings to check again";
+
+// Tooltips of the version button, before and after a click has copied the version.
+constexpr const char* versionTip = "Click to copy version info to clipboard";
+constexpr const char* versionCopiedTip = "Version info copied to clipboard, click to copy it again";
+
+// Tooltips of the size buttons on a display that holds the whole size, in the order of scaleFactors.
+constexpr const char* sizeTips[] = { "Resize window to 50%", "Resize window to 100%", "Resize window to 150%", "Resize window to 200%" };
+static_assert (std::size (sizeTips) == SettingsOverlay::scaleFactors.size(), "one tooltip for each scale factor");
+
+// What a click on the update-check button does while it shows the given text. The conditions
+// follow checkForUpdates: "get update" without an address starts a new check.
+juce::String updateTip (const juce::String& text, const juce::String& address)
+{
+    if (text == getUpdateText && address.isNotEmpty())
+        return "Open " + address + " to get the update";
+    if (text == checkingText)
+        return checkingTip;
+    if (text == failedText)
+        return failedTip;
+    if (text == upToDateText)
+        return upToDateTip;
+    return checkTip;
+}
+
+// Sets text, tooltip and enabled state together. Only a running check disables the button.
+void showUpdateState (juce::TextButton& b, const juce::String& text, const juce::String& address = {})
+{
+    b.setButtonText (text);
+    b.setTooltip (updateTip (text, address));
+    b.setEnabled (text != checkingText);
+}
+
+// The version label, or "copied" once a click has put the label on the clipboard.
+void showVersion (juce::TextButton& b, bool copied)
+{
+    b.setButtonText (copied ? juce::String (copiedText) : AppVersion::label());
+    b.setTooltip (copied ? versionCopiedTip : versionTip);
+}
+
+// Labels the size button for scaleFactors[i]. When the display clamps the size, the text says so
+// and the tooltip adds the size that a click gives instead.
+void showSizeChoice (juce::TextButton& b, size_t i, const WindowScale::Choice& choice)
+{
+    b.setButtonText (WindowScale::buttonText (SettingsOverlay::scaleFactors[i], choice.clamped));
+
+    juce::String tip (sizeTips[i]);
+    if (choice.clamped)
+        tip << ", limited to " << choice.width << " x " << choice.height << " by the display";
+    b.setTooltip (tip);
 }
 } // namespace
 
@@ -139,7 +198,7 @@
         repaint();
     };
 
-    const char* const sizeTips[] = { "Resize window to 50%", "Resize window to 100%", "Resize window to 150%", "Resize window to 200%" };
+    // Text and tooltip start out unclamped; refreshFromSettings fits both to the display.
     for (size_t i = 0; i < scaleFactors.size(); ++i)
     {
         auto* b = sizeButtons()[i];
@@ -174,16 +233,16 @@
     openSettingsFolderButton.setName ("open quenmoor location");
     openSettingsFolderButton.onClick = [this] { OpenerAlert::openFolder (opener, AppFolders::makerFolder()); };
 
-    makeAction (updateCheckButton, checkText, "Check for plugin updates");
+    makeAction (updateCheckButton, checkText, checkTip);
     updateCheckButton.onClick = [this] { checkForUpdates(); };
-    makeAction (versionButton, AppVersion::label(), "Click to copy version info to clipboard");
+    makeAction (versionButton, AppVersion::label(), versionTip);
     versionButton.setName ("version:platform");
-    // The current text is copied, and the label then reads "copied" until refreshFromSettings puts
-    // the version label back.
+    // The button then reads "copied" until refreshFromSettings puts the version label back. The
+    // label itself is copied, not the button text, so a second click copies the version again.
     versionButton.onClick = [this]
     {
-        juce::SystemClipboard::copyTextToClipboard (versionButton.getButtonText());
-        versionButton.setButtonText (copiedText);
+        juce::SystemClipboard::copyTextToClipboard (AppVersion::label());
+        showVersion (versionButton, true);
     };
     makeToggle (startupCheckButton, "startup check", "Check for updates on startup");
     startupCheckButton.onClick = [this, &s, saved] { s.checkUpdatesOnStartup = startupCheckButton.getToggleState(); saved(); };
@@ -240,21 +299,18 @@
     panicButton.setColour (juce::TextButton::buttonColourId, bgRaised);
     // A check still running keeps the button disabled; its result re-enables it.
     const bool checking = host.isUpdateCheckRunning();
-    updateCheckButton.setButtonText (checking ? checkingText : checkText);
-    updateCheckButton.setEnabled (! checking);
-    // A stored update address and any earlier result text are dropped. A finished "get update"
-    // therefore becomes "check for updates" again, unless a check is still running.
+    showUpdateState (updateCheckButton, checking ? checkingText : checkText);
+    // A stored update address and any earlier result text are dropped, also from the tooltip. A
+    // finished "get update" therefore becomes "check for updates" again, unless a check is still
+    // running.
     updateUrl.clear();
-    versionButton.setButtonText (AppVersion::label());
+    showVersion (versionButton, false);
 
     // The size buttons are relabelled for the room available now, so a size that would be clamped
-    // shows that in its text.
+    // shows that in its text and names the resulting size in its tooltip.
     const auto room = host.windowRoom();
     for (size_t i = 0; i < scaleFactors.size(); ++i)
-    {
-        const auto choice = WindowScale::forFactor (scaleFactors[i], room);
-        sizeButtons()[i]->setButtonText (WindowScale::buttonText (scaleFactors[i], choice.clamped));
-    }
+        showSizeChoice (*sizeButtons()[i], i, WindowScale::forFactor (scaleFactors[i], room));
 }
 
 void SettingsOverlay::lookChanged()
@@ -334,28 +390,25 @@
                                                     if (auto* s = screen.get())
                                                         s->showUpdateCheckResult (ok, available, address);
                                                 });
-    // When the host does not start a check, the button keeps its text and stays enabled.
+    // When the host does not start a check, the button keeps its text and tooltip and stays enabled.
     if (started)
-    {
-        updateCheckButton.setButtonText (checkingText);
-        updateCheckButton.setEnabled (false);
-    }
+        showUpdateState (updateCheckButton, checkingText);
 }
 
 void SettingsOverlay::showUpdateCheckResult (bool ok, bool available, const juce::String& address)
 {
-    // A failed check shows "connection error" and re-enables the button, so the next click
-    // retries.
+    // Every outcome re-enables the button. A failed check shows "connection error", and the next
+    // click retries.
     if (! ok)
-        updateCheckButton.setButtonText (failedText);
+        showUpdateState (updateCheckButton, failedText);
     else if (available)
     {
+        // The tooltip names the address, so the user sees where the click leads.
         updateUrl = address;
-        updateCheckButton.setButtonText (getUpdateText);
+        showUpdateState (updateCheckButton, getUpdateText, updateUrl);
     }
     else
-        updateCheckButton.setButtonText (upToDateText);
-    updateCheckButton.setEnabled (true);
+        showUpdateState (updateCheckButton, upToDateText);
 }
 
 void SettingsOverlay::updateCheckFinished()
@@ -363,10 +416,7 @@
     // Only a button still reading "checking" while the host reports no running check goes back to
     // "check for updates". Any shown result is left alone.
     if (updateCheckButton.getButtonText() == checkingText && ! host.isUpdateCheckRunning())
-    {
-        updateCheckButton.setButtonText (checkText);
-        updateCheckButton.setEnabled (true);
-    }
+        showUpdateState (updateCheckButton, checkText);
 }
 
 void SettingsOverlay::setDelayedSteps (DelayedStep runLater)
